Toolbar entry buttons show a label on at most two lines, and a label that needs more is simply clipped. The user sees a text that looks complete but is missing its end, or a long word with its edges sliced off, and the button offers no way to read the rest. A shortened label should end in an ellipsis where text is missing, and resting the pointer on such a button should show the full label as a tool tip. A tool tip set by the caller takes precedence. Button sizes and labels that already fit stay as they are.

The entry button paints its label with one drawText call that uses TextWordWrap, inside a clip rectangle two line spacings high. The comment there says it plainly: what does not fit is cut off. Nothing in the painting tells the user that text is missing, and nothing in the button offers the complete label elsewhere.

The width makes this easy to reach. sizeHint caps the measured text at kLabelMaxWidth, which is 96, so the widest hint is 96 + 12 = 108 pixels. The paint rectangle is width() - kPadding, so 102 pixels at that size. Two lines therefore hold at most 204 pixels of text, and in practice less, because word wrap leaves a gap at the end of the first line.

Take three words of 60 pixels with spaces of 3 between them, 186 pixels in total. Two words need 123 pixels and do not share a line of 102, so the present code puts one word on each line and the third word lands on a third line, outside the clip. The user reads two words and has no hint of the third. With the new code the second line receives the remaining two words, 123 pixels, and elidedText shortens them to at most 102, so the second word is followed by an ellipsis and perhaps a few letters of the third.

The other case is a single word wider than the rectangle, say 150 pixels. Word wrap does not break inside a word, so the line overflows 102 by 48 pixels. As the text is centred, the clip probably takes about 24 pixels from each end, and even the start of the word is lost. With the new code that line is elided on its own, so the word keeps its beginning and ends in an ellipsis.

That second case shows why I cannot decide from horizontalAdvance alone whether a label fits. 186 is less than 204 and still needs three lines, and a word of 150 overflows although a second line is free. The reliable answer comes from breaking the text the way drawText does. QTextLayout wraps at words by default, so I lay out at most two lines with it and check two things: whether every line's naturalTextWidth is within the width, and whether the lines reach the end of the label.

When both hold, the helper returns an empty string and paintEvent makes the same drawText call with TextWordWrap as before, so a fitting label goes through the same drawing path. Only a label that does not fit is drawn from the prepared text. That text already has its line break as a newline, so I draw it without TextWordWrap. Wrapping it again would risk a rounding difference pushing the ellipsis onto a third line, where the clip would hide it.

The last permitted line needs all the text that is left, not just the words the layout placed on it. Those words fit by themselves, so elidedText would return them unchanged and no ellipsis would appear. Passing everything from textStart to the end of the label gives it something to shorten. I also call simplified on each piece, because the first line's text includes the space at which it was broken, and that space could shift the centring once the text is drawn without wrapping.

Right-to-left labels matter here, since the painter's layout direction is already chosen from text().isRightToLeft(), and callers do pass Arabic labels. elidedText with Qt::ElideRight removes text from the logical end and appends the ellipsis there. Drawn with a right-to-left layout direction, the ellipsis then appears on the left, where an Arabic reader expects the text to continue. Keeping setLayoutDirection ahead of both drawText calls is enough for that.

For the full text I considered calling setToolTip in the constructor. That would show a tool tip on short labels as well, where it only repeats what is on the button, and the constructor does not know the final width. Updating it on every resize would fix the width but could overwrite a tool tip that a caller has set. Handling QEvent::ToolTip asks the question at the moment it matters, with the current text, font and width. If toolTip() is not empty, or the label fits, the event goes to QAbstractButton::event as it does today.

The paint code and the event handler must agree on whether the label is cut, so both go through one private member that supplies text(), font() and the label width. The number of lines gets a name too, kLabelMaxLines, because the height in sizeHint, the clip rectangle and the new layout loop all depend on it. Its value is 2, so sizeHint returns the same sizes as before. A taller or wider button for long labels would be another way to solve this, but it would change the row's layout, which is a larger decision than making the loss visible.

The layout now runs on each paint of an entry. It covers at most two lines of a short label, and a paint happens mainly on hover and press, so I see no reason to store the result and then have to keep it in step with the text, font and size.

A test should create an entry with a label of many words, resize it to its sizeHint and send it a QHelpEvent of type ToolTip, then expect QToolTip::text() to be the full label. A short label should leave the tool tip empty, and a button with its own setToolTip text should show that text instead. The size hint of the long label should still be 108 wide. The ellipsis itself is harder to pin down without comparing pixels, so a rendered image checked by eye is probably the sensible complement, once with an Arabic label and once with a single overlong word.

@@ -9,8 +9,12 @@
 #include "render/icon_font.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,7 @@
 constexpr int kIconPx = 24;
 constexpr int kLabelPx = 12;
 constexpr int kLabelMaxWidth = 96;
+constexpr int kLabelMaxLines = 2;
 constexpr int kPadding = 6;
 
 // A font of `px` pixels, fractional sizes included, for a widget on `device`.
@@ -30,6 +35,39 @@
     // is 9.375 points. The max keeps a reported dpi of 0 from dividing by zero.
     font.setPointSizeF(px * 72.0 / std::max(device.logicalDpiY(), 1));
     return font;
+}
+
+// What to paint of a label that does not fit on kLabelMaxLines lines of `width` pixels: its lines,
+// separated by newlines, with an ellipsis where text is missing. Empty when the label fits.
+QString shortenedLabel(const QString& label, const QFont& font, double width) {
+    const QFontMetricsF metrics(font);
+    // Breaks between words only, as drawText does with TextWordWrap.
+    QTextLayout layout(label, font);
+    QStringList lines;
+    bool fits = true;
+    int end = 0;
+    layout.beginLayout();
+    while (lines.size() < kLabelMaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        end = line.textStart() + line.textLength();
+        // A single word can be wider than the line.
+        fits = fits && line.naturalTextWidth() <= width;
+        // The last line takes all the text that is left: its own words alone would fit, and
+        // elidedText would add no ellipsis.
+        const bool last = lines.size() + 1 == kLabelMaxLines;
+        const QString part = label.mid(line.textStart(), last ? -1 : line.textLength());
+        // simplified drops the space at which the line was broken, which would upset the centring.
+        lines += metrics.elidedText(part.simplified(), Qt::ElideRight, width);
+    }
+    layout.endLayout();
+    if (fits && end >= label.size()) {
+        return {};
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // From top to bottom: padding 6, icon 24, a gap of 4, one or two label lines, padding 6.
@@ -56,13 +94,22 @@
         // A label 70 pixels wide gives 70 + 12 = 82. One of 30 gives 42 and is raised to the
         // minimum of 60; one of 150 is capped at 96, giving 108, and counts as two lines.
         const int width = std::max(kToolbarEntryMinWidth, int(std::ceil(textWidth)) + 2 * kPadding);
-        const int lines = advance > kLabelMaxWidth ? 2 : 1;
+        const int lines = advance > kLabelMaxWidth ? kLabelMaxLines : 1;
         return {width,
                 kPadding + kIconPx + 4 + int(std::ceil(lines * metrics.lineSpacing())) + kPadding};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    // A shortened label is shown in full as the tool tip, unless the button was given one.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !shortened().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QAbstractButton::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -79,16 +126,27 @@
         // one sizeHint measured.
         p.setFont(font());
         const QFontMetricsF metrics(font());
-        // At most two lines; what does not fit is cut off.
-        const QRectF label(kPadding / 2.0, kPadding + kIconPx + 4, width() - kPadding,
-                           2 * metrics.lineSpacing());
+        // At most two lines; a label that needs more ends in an ellipsis.
+        const QRectF label(kPadding / 2.0, kPadding + kIconPx + 4, labelWidth(),
+                           kLabelMaxLines * metrics.lineSpacing());
         p.setClipRect(label);
         // The row runs left to right in both languages; each label in its own direction.
         p.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-        p.drawText(label, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
+        const QString cut = shortened();
+        if (cut.isEmpty()) {
+            p.drawText(label, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
+        } else {
+            // Already broken into lines, so it is not wrapped a second time.
+            p.drawText(label, Qt::AlignHCenter | Qt::AlignTop, cut);
+        }
     }
 
 private:
+    // The width the label is painted in, at the button's present size.
+    int labelWidth() const { return width() - kPadding; }
+    // Empty when the whole label fits.
+    QString shortened() const { return shortenedLabel(text(), font(), labelWidth()); }
+
     char16_t icon_;
 };
 
